The menu tests check Ctrl+Z after a roll only for a single item, and they never check that Ctrl+Shift+Z brings a roll back. A batch that came back row by row, or a redo that drew new items, would pass unnoticed, and a referee could lose a result already read out.

Please cover undo and redo of rolls for batches of 1, 5 and 10 items, comparing the Item, Cost and Scarcity panes and confirming that no new items are drawn. Also cover redoing a Clear and the roll that followed it, in that order.

The history test for Clear ends on the undo side. Its last lines send Ctrl+Z to Command1 twice: the first leaves Text1 empty, and the second puts "2 cp. \r\n" back in Text2. The test stops there, so the way forward again, through the Clear and then the roll, goes unchecked in this sequence. The program has a redo side: RowEdits offers redo() next to undo(), and canRedo() is true while some steps are undone.

The second gap is batch size. RowEdits promises that a roll is appended below the rows as one step, whatever its size. With a single item, one step per roll and one step per row look the same, because one Ctrl+Z empties the result either way. Only a batch of several items tells them apart, so the test has to run with the 5 and 10 options as well as with 1.

I want a separate data-driven test instead of more checks at the end of roll(). That test is about which table rows a category gives and how many draws it takes, and its last lines check the draw count. Adding key presses there would repeat the history checks for each category, which the history probably does not distinguish, and would make a failure harder to read. Placing the new test right after roll(), with one data row for each option button, keeps the subject clear.

The new test rolls two batches with different buttons and saves the texts of the three panes after each one. Two batches matter because undoing a lone roll only shows that the panes become empty. With two, the first Ctrl+Z must give exactly the state after the first batch, so removing too few or too many rows fails. The second Ctrl+Z must leave three empty texts. Two presses of Ctrl+Shift+Z must then give the saved states again, in the order in which they were made.

The scripted random source returns 0 once its values run out, so without a script a batch would be the same row repeated, and a redo that mixed up the rows could pass. I therefore script twenty values, from 0.0 up to 0.95 in steps of 0.05, which is enough for two batches of 10. The test does not depend on which rows these values select, since it compares the panes with their own earlier texts. If a table is short enough for two values to meet in one row, the comparison still holds.

Take Option2 as an example. The first batch uses 0.0 to 0.2 and the second 0.25 to 0.45, so the draw count is 10 after both rolls. If each row were its own step, the first Ctrl+Z would leave nine rows and the comparison with the first batch would fail. If redo rolled again, the texts might even match by chance, but the count would rise above 10. Comparing the count after the redo with the count before the undo catches that. RowEdits keeps a change as the text to swap back in, so the count should stay at 10.

For the Clear sequence I continue from the state where the test now ends, with "2 cp. \r\n" in Text2. The first Ctrl+Shift+Z must do the Clear again, which leaves all three panes empty. The second must do the roll again, which gives "Lead ball. \r\n" in Text1. Swapping the two steps would fail at the first check. This needs no extra setup, and it covers a Clear followed by something else, which a redo straight after undoing a Clear does not.

Both places need the three pane texts together, so a small private helper beside child() returns them as a QStringList, in the order Text1, Text2, Text3. A failed comparison then names the first differing index, which identifies the pane. The new test activates the window before sending keys, because the shortcuts probably need an active window. The comment at the top of the file speaks only of undoing Clear, so I widen it to include rolls and redo. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * each test, and the fake's scripted random values and recorded dialogs let tests predict rolls
  * and inspect message boxes. Tests click buttons and send key, mouse and wheel events, then read
  * the three panes back through ui::paneText. From there they check layout in twips, colours,
- * menus, focus order, undo of Clear and screen-reader text. The anonymous-namespace helpers
+ * menus, focus order, undo and redo of rolls and Clear, and screen-reader text. The anonymous-namespace helpers
  * measure which rows each pane shows and at what height, so scrolling tests can require the panes
  * to stay level row for row.
  */
@@ -103,6 +103,8 @@
     void menuEntries();
     void roll_data();
     void roll();
+    void rollIsOneStepOfTheHistory_data();
+    void rollIsOneStepOfTheHistory();
     void clear();
     void accessKeys_data();
     void accessKeys();
@@ -130,6 +132,11 @@
     // matches.
     QPlainTextEdit *pane(const char *name) { return m_menu->findChild<QPlainTextEdit *>(name); }
     template<typename T> T *child(const char *name) { return m_menu->findChild<T *>(QLatin1String(name)); }
+    // The texts of Text1, Text2 and Text3, in that order.
+    QStringList paneTexts()
+    {
+        return {ui::paneText(pane("Text1")), ui::paneText(pane("Text2")), ui::paneText(pane("Text3"))};
+    }
 
     // Created before m_menu, since the Menu is built from m_fakes->platform(). cleanup() resets
     // the menu first, while the fakes it was built on still exist.
@@ -363,6 +370,43 @@
     // One reseed for the whole batch and one draw per item: a batch of 10 gives 10 draws.
     QCOMPARE(m_fakes->random.reseeds.size(), 1);
     QCOMPARE(m_fakes->random.draws, count);
+}
+
+void TestMenu::rollIsOneStepOfTheHistory_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("1 item") << "Option1";
+    QTest::newRow("5 items") << "Option2";
+    QTest::newRow("10 items") << "Option3";
+}
+
+// Ctrl+Z takes back a whole batch at a time, and Ctrl+Shift+Z brings the same rows back without
+// drawing again.
+void TestMenu::rollIsOneStepOfTheHistory()
+{
+    QFETCH(QString, option);
+    m_menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_menu.get()));
+    // Enough values for two batches of 10, spread over the tables so that the rows vary.
+    for (int i = 0; i < 20; ++i)
+        m_fakes->random.values.push_back(i / 20.0);
+    m_menu->findChild<QRadioButton *>(option)->click();
+    child<QPushButton>("Command1")->click();
+    const QStringList first = paneTexts();
+    child<QPushButton>("Command2")->click();
+    const QStringList both = paneTexts();
+    const int draws = m_fakes->random.draws;
+
+    auto *button = child<QWidget>("Command1");
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(paneTexts(), first);
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(paneTexts(), (QStringList{"", "", ""}));
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(paneTexts(), first);
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(paneTexts(), both);
+    QCOMPARE(m_fakes->random.draws, draws);
 }
 
 void TestMenu::clear()
@@ -809,6 +853,11 @@
     QCOMPARE(ui::paneText(item), QString());
     QTest::keyClick(child<QWidget>("Command1"), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ui::paneText(pane("Text2")), QStringLiteral("2 cp. \r\n"));
+    // Ctrl+Shift+Z does both again in the order they came: the Clear, then the roll.
+    QTest::keyClick(child<QWidget>("Command1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(paneTexts(), (QStringList{"", "", ""}));
+    QTest::keyClick(child<QWidget>("Command1"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(ui::paneText(item), QStringLiteral("Lead ball. \r\n"));
 }
 
 // Return and keypad Enter on three buttons with different effects: a roll, Clear and Quit.
